When the settings store refuses a write, for instance because the disk is full, the server list does not recover properly. A server the user has just added can vanish from the list at a later save that does succeed, and its definition is not written again unless that server is first in the list. A server taken over from NEW_SERVER can also return after the user has deleted it. While the list stays in memory, the next save should complete what a failed write left undone, so that a passing disk problem costs nobody a server definition.

GuiSaveServerList writes SERVERS and ignores the answer of GuiWriteProfileEntry. It then fills knownNames with every name in the list, as if the write had succeeded. The definition of the first entry goes out through GuiReplaceProfileSection, and that answer is ignored too. On a healthy disk none of this matters. On a full disk the process believes the store holds names it never received, and it has no record that a definition is still waiting to be written.

The false belief does damage at the following save. An entry is left out when it is not the one whose definition is being written, its name is known, SERVERS does not hold it, and definitionExists answers false. That combination is meant to recognise a server another program has deleted. A server whose first save failed completely looks exactly the same, so the list drops it although nobody deleted it.

Here is a concrete case. SERVERS holds "one", and the user adds "two", which sits at the front when the list is saved. Both writes fail. Today knownNames becomes one and two. Later there is space again, the user picks "one", which moves to the front, and the list is saved. "two" is now known, not stored and without a definition, so SERVERS is written as "one" and "two" is gone.

With the new behaviour the failed save leaves knownNames at just one and remembers the definition of "two". The later save keeps "two" for both reasons, writes "one,two" to SERVERS, and writes the definition keys of both servers. Nothing about the stored format changes. The result is what the store would have held if the first save had worked and the user had then switched to "one".

Updating knownNames only after a successful write probably helps in the opposite direction as well. If an entry is erased from the list and the save fails, replacing the known names forgets that this process ever had that server. The name still in SERVERS would then look like another program's server at the next save. Keeping the old names until SERVERS has really been replaced avoids that confusion without a separate record of deletions.

NEW_SERVER has a related problem in GuiReadServerList. The merged text goes to SERVERS, and NEW_SERVER is deleted only if that write succeeds, which is right. But when the write fails, the merged server is already in memory, and a later successful save stores the list without touching NEW_SERVER. Take NEW_SERVER "three" and SERVERS "one,two": after a failed merge the user deletes "three" and saves, SERVERS is "one,two", and the next read stores "three,one,two" again.

I therefore remember the merged NEW_SERVER text until it is really gone. After SERVERS has been stored, either by the read or by a later save, dropMergedNewServer reads NEW_SERVER again and deletes it only if it still equals the remembered text. If an installation has put a different name there in the meantime, that name stays for the next read. If the deletion itself fails, the text is still remembered and the next successful save tries again.

After a failed merge I also mark only the names that SERVERS actually holds as known. If "three" counted as known while neither SERVERS nor a definition key contained it, the next save would leave it out, and NEW_SERVER would now be deleted right afterwards. The server would then be lost completely. Treating it as not yet known lets the save keep it, so deleting NEW_SERVER is safe. On a successful merge, stored takes the merged text and the known names are the same as today.

For the definitions I keep a map from server name to a copy of the entry, taken when the save was requested. Keeping only the name and reading the live entry later would be smaller, but the live entry may have been changed since by a window that has not saved it. The copy holds exactly the values the user asked to save. If the same server is at the front at a later save with definitions, insert_or_assign replaces the copy with the newer values.

An overdue definition must not outlive its server. Before writing, the save drops each remembered definition that has no entry of that name left, or only entries marked deleted. GuiDeleteServerDefinition also forgets the name, because otherwise a delete followed by a save could recreate the key that was just deleted. The administration client makes that sequence of calls, deleting a definition and then saving with skipDefinition set, so this matters in practice.

Saves with skipDefinition set also write overdue definitions. The flag still means that the first entry is not written on account of this call. The remembered definitions come from earlier calls that did ask for them, and delaying them further would only give the process more time to exit without storing them. With nothing overdue, such a save writes no definition, exactly as before. If the first entry is also the overdue one, it is written from the remembered copy.

I considered retrying inside the failing save, but a full disk is still full a moment later, and a loop would block the window. Returning an error from GuiSaveServerList would change its declaration and make every caller handle it. Recovering at the next save needs neither. The cost is that the record lives only as long as the list: GuiFreeServerList clears it, because a reload makes the store the truth again, and old copies must not overwrite what was just read.

One consequence should be deliberate. If another program changes or deletes a server while its definition is overdue here, the next save writes this process's values over that. I accept this, since a normal save of the first entry already writes its definition whatever the other program has done. The definition write itself moves into writeDefinition with the same values in the same order, still in one replacement of the section, so a failed write leaves the section as it was.

Tests should make the settings folder refuse writes, save a new server, allow writes again, move another server to the front and save, then check SERVERS and both definition keys. A second test should let the NEW_SERVER merge fail, delete that server, save, reload, and expect it not to return. A third should put a different text in NEW_SERVER before the recovering save and expect it to remain. It is also worth pinning that GuiDeleteServerDefinition, followed by a save, leaves no key behind when that definition was overdue.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,6 +83,45 @@
   return names;
 }
 
+// What a failed write (a full disk) left undone. The next save finishes it,
+// unless the list is freed before.
+struct OverdueWrites {
+  std::string newServer;                              // NEW_SERVER as merged into the list, perhaps still stored
+  std::map<std::string, GuiServerEntry> definitions;  // by name, as they were to be saved
+};
+
+OverdueWrites& overdueWrites() {
+  static OverdueWrites overdue;
+  return overdue;
+}
+
+// Removes NEW_SERVER once SERVERS is stored with the merge done; another text
+// written there since is left for the next read.
+void dropMergedNewServer() {
+  std::string& merged = overdueWrites().newServer;
+  if (merged.empty()) return;
+  if (readString(kGuiServersSection, "NEW_SERVER", kGuiNewServerSize) == merged &&
+      !GuiWriteProfileEntry(kGuiServersSection, "NEW_SERVER", nullptr, true)) {
+    return;
+  }
+  merged.clear();
+}
+
+// The definition is replaced in one write: a section emptied first and
+// then not written again (a full disk) would lose it.
+bool writeDefinition(const GuiServerEntry& e) {
+  std::vector<std::pair<std::string, std::string>> values = {{"HOST", e.host},
+                                                             {"PROTOCOL", std::to_string(e.protocol)}};
+  if (e.protocol == kGuiProtocolLocal) {
+    values.emplace_back("DIRECTORY", e.directory);
+  } else {
+    values.emplace_back("PORT", std::to_string(e.port));
+    values.emplace_back("UNCNAME", e.networkName);
+  }
+  values.emplace_back("UNIFIED", std::to_string(e.unified));
+  return GuiReplaceProfileSection(GuiServerSection(e.name).c_str(), values, true);
+}
+
 bool definitionExists(const std::string& name) {
   const std::string key = GuiSettingsKey({"Common", GuiServerSection(name)});
   return ostrell::Registry(ostrell::Hive::User).keyExists(key) ||
@@ -117,18 +157,22 @@
   std::vector<GuiServerEntry>& list = GuiServers();
   // 1. A server an installation added goes in front.
   std::string added = readString(kGuiServersSection, "NEW_SERVER", kGuiNewServerSize);
-  std::string servers = GuiReadProfileText(kGuiServersSection, "SERVERS", true).value_or("");
+  std::string stored = GuiReadProfileText(kGuiServersSection, "SERVERS", true).value_or("");
+  std::string servers = stored;
+  overdueWrites().newServer = added;
   if (!added.empty()) {
-    servers = servers.empty() ? added : added + "," + servers;
+    servers = stored.empty() ? added : added + "," + stored;
     // Only a list that took the server lets it go from NEW_SERVER (a full
-    // disk would lose it); it is merged on the next read.
+    // disk would lose it); else the next save or read sees to it.
     if (GuiWriteProfileEntry(kGuiServersSection, "SERVERS", servers.c_str(), true)) {
-      GuiWriteProfileEntry(kGuiServersSection, "NEW_SERVER", nullptr, true);
+      stored = servers;
+      dropMergedNewServer();
     }
   }
+  // A merged name that SERVERS did not take is not known: a save keeps it.
+  for (const std::string& name : splitServers(stored)) knownNames().insert(name);
   // 2.-3. The names in order; a name seen before is passed over.
   for (std::string& name : splitServers(servers)) {
-    knownNames().insert(name);
     if (GuiFindServer(name) >= 0) continue;
     list.push_back(readDefinition(name));
   }
@@ -136,6 +180,7 @@
 
 void GuiFreeServerList() {
   GuiServers().clear();
+  overdueWrites() = OverdueWrites();
   knownNames().clear();
 }
 
@@ -155,8 +200,10 @@
   std::vector<std::string> names;
   for (const GuiServerEntry& e : list) {
     if (e.deleted) continue;
-    // The first entry's definition is about to be written: the user keeps it.
-    const bool writesDefinition = !skipDefinition && &e == &list.front();
+    // The definition of the first entry, or one an earlier save could not
+    // write, is about to be written: the user keeps that server.
+    const bool writesDefinition =
+        (!skipDefinition && &e == &list.front()) || overdueWrites().definitions.count(e.name) != 0;
     if (!writesDefinition && knownNames().count(e.name) != 0 && storedSet.count(e.name) == 0 &&
         !definitionExists(e.name)) {
       continue;
@@ -172,30 +219,28 @@
     std::replace(name.begin(), name.end(), ',', kGuiServerCommaByte);
     servers += name;
   }
-  GuiWriteProfileEntry(kGuiServersSection, "SERVERS", servers.c_str(), true);
-  // The names this process holds, a name it left out included, so that a
-  // later save leaves that out again; another program's servers stay its own.
-  knownNames().clear();
-  for (const GuiServerEntry& e : list) knownNames().insert(e.name);
-  if (skipDefinition || list.empty()) return;
-
-  const GuiServerEntry& first = list.front();
-  const std::string section = GuiServerSection(first.name);
-  // The definition is replaced in one write: a section emptied first and
-  // then not written again (a full disk) would lose it.
-  std::vector<std::pair<std::string, std::string>> values = {{"HOST", first.host},
-                                                             {"PROTOCOL", std::to_string(first.protocol)}};
-  if (first.protocol == kGuiProtocolLocal) {
-    values.emplace_back("DIRECTORY", first.directory);
-  } else {
-    values.emplace_back("PORT", std::to_string(first.port));
-    values.emplace_back("UNCNAME", first.networkName);
-  }
-  values.emplace_back("UNIFIED", std::to_string(first.unified));
-  GuiReplaceProfileSection(section.c_str(), values, true);
+  // A list the store did not take leaves the known names as they were.
+  if (GuiWriteProfileEntry(kGuiServersSection, "SERVERS", servers.c_str(), true)) {
+    // The names this process holds, a name it left out included, so that a
+    // later save leaves that out again; another program's servers stay its own.
+    knownNames().clear();
+    for (const GuiServerEntry& e : list) knownNames().insert(e.name);
+    dropMergedNewServer();
+  }
+
+  // An overdue definition goes when its server is deleted or out of the list.
+  std::map<std::string, GuiServerEntry>& definitions = overdueWrites().definitions;
+  std::erase_if(definitions, [&list](const auto& item) {
+    return std::none_of(list.begin(), list.end(),
+                        [&item](const GuiServerEntry& e) { return !e.deleted && e.name == item.first; });
+  });
+  if (!skipDefinition && !list.empty()) definitions.insert_or_assign(list.front().name, list.front());
+  // One that is not written now stays for the next save.
+  std::erase_if(definitions, [](const auto& item) { return writeDefinition(item.second); });
 }
 
 void GuiDeleteServerDefinition(const std::string& name) {
+  overdueWrites().definitions.erase(name);
   GuiWriteProfileEntry(GuiServerSection(name).c_str(), nullptr, nullptr, true);
 }
 
